handleWorldEvolution and generateMassCall are hard to change safely. The first reads its plan entry field by field while it applies it, under bare step numbers, and the second makes the new caller's record, links it to the source and registers it in one body. Which references survive an appended incident has to be worked out from comments. Restructure both so that a plan entry is read up front, each larger consequence stands on its own under a name, and making a caller is separate from registering one. Game behaviour must stay identical: same world draws in the same order, same texts, same timeline entries.

I start with what handleWorldEvolution does today. It copies the plan entry into a Json called evolution, and then works through steps numbered 1 to 7, the first of which marks the original as fired. Each step from 2 to 6 reaches back into the copy for its own field, checks the field's kind, and applies it on the spot. Reading, validating and acting are therefore interleaved over the whole body, and most of the numbers say nothing about what a step is for.

The real difficulty is lifetime. inc points into the incident list, and creating a secondary incident or an extra caller may append to that list and move the records. The present code handles this correctly, but only through a comment at step 4 saying that inc is not used past that point. The very next statement reads inc->service, so the comment is not even literally true. Someone adding a consequence has to work out for themselves which side of that line it belongs on.

generateMassCall has the same problem in another form. It looks up the source three times: as found, as source and as origin. All three refer to the same record, because nothing is appended until the push_back near the end. The repeated lookups suggest that the record might have moved in between, which makes the function look more delicate than it is and hides the one place where the references really expire.

My approach for the plan entry is a small struct, PlannedChange, filled by readPlannedChange before anything is changed. It holds the text, the optional priority, the moving flag, the secondary name and the two optional numbers. It owns its values, so it does the job of the Json copy: it stays valid when the record that holds the plan moves. It also lists in one place every field that handleWorldEvolution reacts to.

The kind checks move with the reading and keep their meaning. A priority counts only when it is a string, and makePumps and massCalls count only when they are numbers. An entry with makePumps written as the text "4" is ignored today because is_number() fails, and it is still ignored afterwards because plannedNumber returns nothing for it. The struct therefore needs std::optional for these fields. A plain default would blur the difference between an absent massCalls and a massCalls of 0, and today a zero still goes through massCallCount.

The consequences become functions whose parameters show what they may touch. changeExpectedPriority and moveReportedLocation take an Incident&, because they run while the record is certain to be in place. announceMakePumps and bringMassCallers take the incident id, because they run after a secondary incident may have been created. That puts the lifetime rule into the signatures, and the comment in handleWorldEvolution only has to mark the boundary, which I word so that it allows for the service line right after it.

I considered keeping the Json copy and only extracting the steps. Each step would then take the whole entry and repeat the member() and kind checks, so the scattered reading would simply move elsewhere. I also considered looking the incident up by id in every step, which removes the lifetime question altogether, but it adds searches where none are needed and would hide the fact that the first steps are safe.

Draw order is the constraint I watch most closely, since the world random source runs on a counter and one shifted draw changes everything after it. readPlannedChange draws nothing. moveReportedLocation takes latitude first and longitude second, as now, and secondaryService is still called after it. The order of the extra callers' draws also stays, because makeMassCall keeps the personality pick ahead of the chance(0.5) for seesIt.

Take an entry on a fire incident with the text "Fire spreading", priority "Critical", moving true and makePumps 4, where the two move draws come out as 0.75 and 0.25. Under the present lines expectedPriority becomes "Critical", the status becomes "UPDATED / REVIEW PRIORITY", lat rises by 0.002, lon falls by 0.002, and the radio message reads "Incident escalation: make pumps 4. Fire spreading". Under the new lines the values are the same, and they are reached in the same order: priority, move, secondary, radio. On a police incident the move and the priority still apply and the radio message is still skipped, because the check on service stays in handleWorldEvolution.

For the extra caller I split the body where its nature changes. makeMassCall draws the caller, takes the next incident number and returns a finished record without touching the source or the list. linkMassCall makes the source its own master when it has none, adds the new id to its linkedIds and writes its timeline entry. generateMassCall is left with the check for a missing or closed source, the caller's own timeline entry, and the registration. A single pointer from one lookup covers everything up to the push_back.

That single lookup relies on nothing in between appending an incident. The draws go through proceduralPersonality, which is documented as a pick from the dataset costing one world draw, and through chance(0.5), and the rest works on a local copy or on the source record itself, so the pointer holds. After the push_back only the copied strings id and sourceIdText are used, and the comment about copying both ids stays for that reason.

As an example, suppose a source has no masterId and one extra caller arrives. The new record gets the source's id as its masterId while it is being made, before the source itself is changed. Next comes the caller's "Additional caller reporting master incident" entry, then the source becomes its own master and gets its "Additional 999 call" entry. The present lines give that order too, and it matters because addWorldTimeline stamps each entry with the next worldEventSeq. If linkMassCall ran before the caller's entry, the two sequence numbers would swap.

In updateLivingWorld I also give the due check a name. The present condition skips an entry that has fired or whose triggerAt lies ahead of shiftElapsed. evolutionDue states the opposite: not fired, and shiftElapsed at or past triggerAt. With triggerAt 40, an elapsed time of 39.75 still waits and 40 still fires.

No declaration that other code uses changes. The main step calls updateLivingWorld, and the tests call handleWorldEvolution and generateMassCall directly, so those signatures stay, and all the new helpers sit in unnamed namespaces. One comment has to follow the code: the note that a source without a master gets one further down now points to linkMassCall.

The existing tests should pass as they are, since none of their expectations move. If I pinned one more thing, it would be a single entry carrying all the consequences at once: priority, moving, a secondary, makePumps and massCalls, with proceduralSeedCounter and the order of the timeline entries compared with what the present code gives. That would catch a swapped step or a stray draw, which are the mistakes this kind of restructuring can introduce.

@@ -35,6 +35,72 @@
     return secondary == "ambulance_optional" ? "AMBULANCE" : "POLICE";
   }
   return std::nullopt;
+}
+
+// Whether a plan entry is still to fire and its time has come.
+bool evolutionDue(const Json& planned, double shiftElapsed) {
+  return !getBool(planned, "fired") && shiftElapsed >= getNumber(planned, "triggerAt");
+}
+
+// One plan entry, read in full before anything changes. It owns its values, so it stays valid when
+// new incidents move the record that holds the plan.
+struct PlannedChange {
+  std::string text;
+  std::optional<std::string> priority;
+  bool moving = false;
+  std::string secondary;  // as secondaryService reads it
+  std::optional<double> makePumps;
+  std::optional<double> massCalls;
+};
+
+// Nothing for a missing field and for a value of another kind.
+std::optional<double> plannedNumber(const Json& planned, const char* name) {
+  const Json* value = member(planned, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+PlannedChange readPlannedChange(const Json& planned) {
+  PlannedChange change;
+  change.text = getString(planned, "text");
+  if (const Json* priority = member(planned, "priority"); priority && priority->is_string()) {
+    change.priority = priority->get<std::string>();
+  }
+  change.moving = getBool(planned, "moving");
+  change.secondary = getString(planned, "secondary");
+  change.makePumps = plannedNumber(planned, "makePumps");
+  change.massCalls = plannedNumber(planned, "massCalls");
+  return change;
+}
+
+// Only the expectation changes. The operator's selectedPriority stays as it was, and the status
+// text asks for it to be looked at again.
+void changeExpectedPriority(Incident& inc, const std::string& priority) {
+  inc.expectedPriority = priority;
+  inc.status = "UPDATED / REVIEW PRIORITY";
+}
+
+// Each axis takes its own draw, latitude first. A draw of 0.75 adds 0.002 degrees and a draw of
+// 0.25 takes 0.002 away, so a single move stays within about 0.004 degrees each way.
+void moveReportedLocation(World& world, Incident& inc) {
+  inc.lat += (world.worldDraws().random() - 0.5) * 0.008;
+  inc.lon += (world.worldDraws().random() - 0.5) * 0.008;
+  addWorldTimeline(world, inc, "evolution", "Incident location has moved from the original report.");
+}
+
+// The steps from here on take the incident's id, because its record may have moved by then.
+void announceMakePumps(World& world, const std::string& id, double pumps, const std::string& text) {
+  const std::string number = numberText(pumps);
+  addRadioMessage(world, "FIRE CONTROL", id, "Incident escalation: make pumps " + number + ". " + text, "urgent",
+                  {{"MAKE PUMPS " + number, ACTION_MAKE_PUMPS_4}}, std::string("FIRE-OPS"));
+}
+
+// The callers of one evolution are numbered from 1.
+void bringMassCallers(World& world, const std::string& id, double massCalls) {
+  const auto& settings = world.state.worldSettings;
+  const double pressure = settings ? settings->massCallerPressure : WorldSettings{}.massCallerPressure;
+  const int calls = massCallCount(massCalls, pressure);
+  for (int index = 1; index <= calls; ++index) generateMassCall(world, id, index);
 }
 
 double caller(const Json& personality, const char* name) { return getNumber(personality, name); }
@@ -58,7 +124,7 @@
     const std::string id = inc.id;
     for (std::size_t j = 0; j < s.incidents[i].evolutionPlan.size(); ++j) {
       const Json& planned = s.incidents[i].evolutionPlan[j];
-      if (getBool(planned, "fired") || s.shiftElapsed < getNumber(planned, "triggerAt")) continue;
+      if (!evolutionDue(planned, s.shiftElapsed)) continue;
       handleWorldEvolution(world, id, j);
     }
   }
@@ -73,50 +139,24 @@
   if (!inc || !inc->evolutionPlan.is_array() || planIndex >= inc->evolutionPlan.size()) return;
   Json& planned = inc->evolutionPlan[planIndex];
   if (!planned.is_object()) return;
-  // A copy, because the later steps still read the evolution after new incidents may have moved
-  // the record that holds the plan.
-  const Json evolution = planned;
+  const PlannedChange change = readPlannedChange(planned);
   const std::string id = inc->id;
-  const std::string text = getString(evolution, "text");
-  // 1.
+  const std::string& text = change.text;
+  // The incident itself comes first, while `inc` is certain to point at its record.
   planned["fired"] = true;
   addWorldTimeline(world, *inc, "evolution", text);
   inc->conversation.emplace_back("system", "UPDATE: " + text);
-  // 2.
-  if (const Json* priority = member(evolution, "priority"); priority && priority->is_string()) {
-    // Only the expectation changes. The operator's selectedPriority stays as it was, and the
-    // status text asks for it to be looked at again.
-    inc->expectedPriority = priority->get<std::string>();
-    inc->status = "UPDATED / REVIEW PRIORITY";
-  }
-  // 3.
-  if (getBool(evolution, "moving")) {
-    // Each axis takes its own draw, latitude first. A draw of 0.75 adds 0.002 degrees and a draw
-    // of 0.25 takes 0.002 away, so a single move stays within about 0.004 degrees each way.
-    inc->lat += (world.worldDraws().random() - 0.5) * 0.008;
-    inc->lon += (world.worldDraws().random() - 0.5) * 0.008;
-    addWorldTimeline(world, *inc, "evolution", "Incident location has moved from the original report.");
-  }
-  // 4. May append: `inc` is not used past this point.
+  if (change.priority) changeExpectedPriority(*inc, *change.priority);
+  if (change.moving) moveReportedLocation(world, *inc);
+  // The rest may append incidents: `inc` is not used past the next line.
   const std::string service = inc->service.str();
   // The result is not needed: if the service is disabled or nothing could be created, the
   // remaining steps still run.
-  if (auto secondary = secondaryService(world, getString(evolution, "secondary"))) {
+  if (auto secondary = secondaryService(world, change.secondary)) {
     triggerSecondaryIncident(world, id, *secondary, text);
   }
-  // 5.
-  if (const Json* pumps = member(evolution, "makePumps"); pumps && pumps->is_number() && service == "FIRE") {
-    const std::string number = numberText(pumps->get<double>());
-    addRadioMessage(world, "FIRE CONTROL", id, "Incident escalation: make pumps " + number + ". " + text, "urgent",
-                    {{"MAKE PUMPS " + number, ACTION_MAKE_PUMPS_4}}, std::string("FIRE-OPS"));
-  }
-  // 6.
-  if (const Json* mass = member(evolution, "massCalls"); mass && mass->is_number()) {
-    double pressure = s.worldSettings ? s.worldSettings->massCallerPressure : WorldSettings{}.massCallerPressure;
-    int calls = massCallCount(mass->get<double>(), pressure);
-    for (int index = 1; index <= calls; ++index) generateMassCall(world, id, index);
-  }
-  // 7.
+  if (change.makePumps && service == "FIRE") announceMakePumps(world, id, *change.makePumps, text);
+  if (change.massCalls) bringMassCallers(world, id, *change.massCalls);
   world.showBanner(id + " UPDATE: " + text);
   repaintAll(world);
 }
@@ -168,20 +208,17 @@
   return std::max(1, static_cast<int>(std::floor(massCalls * pressure + 0.5)));
 }
 
-// Adds one more caller for an open incident and returns the new id, or nothing if the source is
-// gone or closed. The index only numbers the caller in the label, counting from 1 in
-// handleWorldEvolution.
-std::optional<std::string> generateMassCall(World& world, std::string_view sourceId, int index) {
-  GameState& s = world.state;
-  const Incident* found = findIncident(s, sourceId);
-  if (!found || found->closed) return std::nullopt;
-  // 1.
+namespace {
+
+// Makes the record of one more caller about the source's event: a copy of the source with the
+// fields of a new caller. It draws the caller and takes the next incident number, but changes
+// neither the source nor the incident list.
+Incident makeMassCall(World& world, const Incident& source, int index) {
+  GameState& s = world.state;
   const Json* picked = proceduralPersonality(world);
   Json personality = picked ? *picked : defaultPersonality();
   if (!picked) personality["label"] = "Additional caller";
   const bool seesIt = world.worldDraws().chance(0.5);
-  // 2. A copy of the source with the fields of a new caller.
-  const Incident& source = *findIncident(s, sourceId);
   // Whatever is not overwritten below stays as in the source, such as address, coordinates,
   // expected type and questions. A new Incident field that belongs to one call rather than to the
   // event must therefore be reset here too.
@@ -210,7 +247,7 @@
   call.duplicateOf = source.id;
   call.callbackOf.reset();
   // Duplicates of duplicates keep one common master: if B duplicates A and C duplicates B, C has
-  // duplicateOf B but masterId A. A source without a master becomes its own master further down.
+  // duplicateOf B but masterId A. A source without a master becomes its own in linkMassCall.
   call.masterId = source.masterId ? source.masterId : std::optional<std::string>(source.id);
   call.linkedIds = {source.id};
   call.worldTimeline.clear();
@@ -221,21 +258,36 @@
   call.procedural = true;
   call.callerPersonality = personality;
   call.lineState = LineState::Ringing;
+  return call;
+}
+
+// Enters a new caller on the source, which becomes its own master if it has none yet.
+void linkMassCall(World& world, Incident& source, const std::string& callId) {
+  if (!source.masterId) source.masterId = source.id;
+  source.linkedIds.push_back(callId);
+  addWorldTimeline(world, source, "masscall", "Additional 999 call " + callId + " received from another witness.");
+}
+
+}  // namespace
+
+// Adds one more caller for an open incident and returns the new id, or nothing if the source is
+// gone or closed. The index only numbers the caller in the label.
+std::optional<std::string> generateMassCall(World& world, std::string_view sourceId, int index) {
+  GameState& s = world.state;
+  Incident* source = findIncident(s, sourceId);
+  if (!source || source->closed) return std::nullopt;
+  Incident call = makeMassCall(world, *source, index);
   // Both ids are copied because `call` is moved into the list below, and growing the list can
-  // invalidate `source` and `origin`.
+  // invalidate `source`.
   const std::string id = call.id;
-  const std::string sourceIdText = source.id;
+  const std::string sourceIdText = source->id;
   addWorldTimeline(world, call, "masscall", "Additional caller reporting master incident " + sourceIdText + ".");
-  // 3.
-  Incident& origin = *findIncident(s, sourceId);
-  if (!origin.masterId) origin.masterId = origin.id;
-  origin.linkedIds.push_back(id);
-  addWorldTimeline(world, origin, "masscall", "Additional 999 call " + id + " received from another witness.");
-  // 4. No sound, no repaint, no selection of its own.
+  linkMassCall(world, *source, id);
+  // No sound, no repaint, no selection of its own.
   s.incidents.push_back(std::move(call));
   if (s.stats) s.stats->callsReceived++;
   world.addLog("MULTIPLE CALLER — " + id + " POSS DUP " + sourceIdText);
-  // 5. It carries the source's routing already, so the marking keeps it.
+  // It carries the source's routing already, so the marking keeps it.
   markIncidentOrigin(world, s.incidents.back(), "PUBLIC_999");
   return id;
 }
